An alias export can give one alias name to several rows and say nothing. This happens, for instance, when the monitored outputs and the placeholders get the same prefix, or when a BT module template names two words alike. The user then meets the conflict only when the file is used. After a successful export, warn about alias rows that repeat an earlier row's name, ignoring case. Give their number, and for the first few show the name and what both rows describe and point at. The file's contents and the reported success stay as they are, and comment rows are not checked.

The export builds the whole text in `out_`, a plain `std::string`, and `ExportAliases` writes that text and returns true. Nothing along the way remembers which alias names have already been used. If two rows carry the same name, both land in the file and the user hears nothing about it.

Such repeats are easy to produce. The comment above `AppendGroupRows` says that output rows are named from a prefix, the letter O and an octal number. The dialog offers one prefix for the monitored outputs, `RIO_MON_` by default, and another for the placeholders, `RIO_` by default. If a user sets both to `RIO_` and keeps the placeholders on, the same rack group yields the same name in both sections. The second source is a BT module template, where two data words can share an alias name.

The defaults keep the two output sections apart, so this is about choices the user is free to make. Refusing equal prefixes in the dialog would be too blunt, because equal prefixes do no harm in sections whose names differ anyway. It would also miss repeats that come from a template. The reliable place to look is the names themselves, at the moment a row is appended.

I therefore replace the string with a small struct, `AliasText`, which holds the text, the first row of each name and the list of repeats. An overload of `AppendAliasRow` takes this struct, passes the row on to the existing function and then records the name. `AppendGroupRows` only needs a different type for its first parameter. The remaining alias calls in the builder probably pass `out_` as their first argument as well, so they would pick up the overload without any change, which still has to be checked when compiling.

I considered reading the finished text back and collecting names from it. That would mean parsing the quoted format that has just been written and tying the check to its layout. Recording at the point of appending has the name, description and specifier at hand as separate values, and it cannot misread a comma or a quote inside a description.

Inside the overload, the call to the existing function has to be qualified as `velt::AppendAliasRow`. The overload lives in the unnamed namespace and hides the outer name for unqualified calls there. An unqualified call with a `std::string` first argument would find only the overload and fail to compile. That strictness is useful, because an alias row cannot easily bypass the record by accident.

Names are compared without regard to case, since tag names in the controller are, as far as I know, not case-sensitive. `NameKey` lowers the ASCII letters only, which avoids any dependence on the locale. The record uses this key, while the warning shows the name as the later row spells it. The rows in the file keep their spelling.

As an example, take two rows that are both named `RIO_O000`, one described as a monitored output and one as a place holder. At present both are appended to `out_`, and the export returns true without a word. With the new code the first row enters `FirstRows` under `rio_o000`. The second finds that key taken and adds an entry to `Repeats` with both descriptions and both specifiers. The text receives the same two rows as before, and the warning counts one repeated row.

For a second example, suppose a template leads to the names `RIO_r11g3s1_BTRTemp` and `RIO_r11g3s1_BTRTEMP`. An exact comparison would treat them as different. Both have the key `rio_r11g3s1_btrtemp`, so the second one is reported. If a third row used the name, it would be counted too and again set against the first row, so the number in the message counts repeating rows and not distinct names.

Comment rows need separate thought. The helper for the diagnostic comments passes `inName` each time, so its rows share one name on purpose and must not raise the warning. Both `AppendCommentRow` calls therefore write directly to `out_.Text` and leave the record alone.

The next decision is between a question before the file is written and a message afterwards. A Yes/No question could make an unattended export stop or fail where it succeeds today, because the command line tool turns the result of `ExportAliases` into its exit code. I prefer a message with an OK button after the write has succeeded, still returning true. If the write fails, the existing branch shows its own message and returns false before the new check, so the user is never told that a file was written when it was not.

Equal prefixes can repeat a great many names, and a message box that lists them all would be unusable. I list the first eight, in the order of the file, and count the rest. With twelve repeats the text therefore ends its list with "and 4 more". Each listed name is followed by the specifier and description of both rows, because the description normally tells which section a row belongs to. The closing sentence names the two remedies, which are different prefixes or corrected names in the template.

`ExportAliases` needs the repeats as well as the text, while `BuildAliasFile` returns only a string and its declaration has to stay as it is. So `ExportAliases` creates an `AliasBuilder` of its own and asks it for `Repeats()` after `Build()`. Moving `out_.Text` out of the builder does not disturb the list. The objects that the builder refers to all live until the function returns. `BuildAliasFile` itself still returns the text alone and does not raise the new warning. `Build` also clears both records when it sets the heading, so they always belong to the text being built.

A test should run the export with a mapped partial rack, placeholders enabled and the monitored output prefix set to `RIO_`. It should then expect a true result, a written file and exactly one warning that names the repeated alias. With the default prefixes and distinct template names, no warning should appear. Further cases worth pinning down are names that differ only in case, more than eight repeats, diagnostic comments without a false alarm, and a failed write that shows only the existing failure message. Comparing the file with the result of `BuildAliasFile` for the same choices would confirm that the check leaves the contents alone.

@@ -5,12 +5,17 @@
  * any file is touched. The builder appends its sections one after the other to the same string,
  * reaching racks and BT modules through two walkers that pass over unused table entries. Data word
  * names come from the caller's template record, which every load overwrites, so rows are made
- * right after the load they depend on.
+ * right after the load they depend on. The alias names are recorded as their rows are appended, and
+ * once the file is written ExportAliases warns about rows that repeat the name of an earlier one.
  */
 #include "export/AliasExport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/AliasRows.h"
 #include "model/FieldText.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kTemplateCaption = "Export Aliases - BT MOD Template";
+constexpr const char* kRepeatedCaption = "Export Aliases - Repeated Names";
+
+// How many repeated names the warning spells out. Two sections with the same prefix can repeat
+// hundreds of names, more than a message box can show; the others are only counted.
+constexpr size_t kMaxListedRepeats = 8;
 
 // Where a row's target lies on the CLX side.
 enum class Target { Input, Output, Placeholder };
@@ -72,9 +82,50 @@
                   static_cast<unsigned>(BtGroup(i)), static_cast<unsigned>(BtSlot(i)), suffix.c_str());
 }
 
+// What an alias row says beside its name: enough to tell in a message which section the row
+// belongs to and where it points.
+struct RowInfo {
+    std::string Description;
+    std::string Spec;
+};
+
+// An alias row whose name an earlier row already has. Name is spelled as in the later row.
+struct RepeatedName {
+    std::string Name;
+    RowInfo First;
+    RowInfo Later;
+};
+
+// The text of the file so far and a record of the alias names in it. Comment rows go straight to
+// Text, because many of them share one name on purpose.
+struct AliasText {
+    std::string Text;
+    // The first row of each name, found by its NameKey.
+    std::unordered_map<std::string, RowInfo> FirstRows;
+    // In the order of the file. A name used three times stands here twice.
+    std::vector<RepeatedName> Repeats;
+};
+
+// The form in which names are compared. Tag names that differ only in case are the same tag, so
+// "BTRTemp" and "BTRTEMP" must give one key. Only ASCII letters count, whatever the locale.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Appends the row as the function of the same name for a plain string does, and records its name.
+// That function is hidden here by this one, so the call has to be qualified.
+void AppendAliasRow(AliasText& out, const std::string& name, const std::string& description,
+                    const std::string& specifier) {
+    velt::AppendAliasRow(out.Text, name, description, specifier);
+    const auto [first, isNew] = out.FirstRows.try_emplace(NameKey(name), RowInfo{description, specifier});
+    if (!isNew) out.Repeats.push_back(RepeatedName{name, first->second, RowInfo{description, specifier}});
+}
+
 // The rows of one rack entry's group words, groups g0..g1 (word offset + g + 2): names "%sI%03o" or
 // "%sO%03o" by letter, descriptions "Rack-%02o Grp-%u " followed by what the word carries.
-void AppendGroupRows(std::string& out, char letter, const char* what, const std::string& prefix,
+void AppendGroupRows(AliasText& out, char letter, const char* what, const std::string& prefix,
                      Target target, const std::string& base, unsigned r, unsigned g0, unsigned g1,
                      const MapEntry& e) {
     // Both ends are included. In octal, r * 8 + g reads as the rack followed by the group: rack 10
@@ -97,15 +148,22 @@
         // Sets the string rather than appending to it, so the text starts afresh with the heading
         // lines. The calls below fix the order of the rows; the two monitored sections are not
         // optional, the other three follow the dialog.
-        out_ = "0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n\r\n";
+        out_.Text = "0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n\r\n";
+        // The record of names belongs to this text and starts afresh with it.
+        out_.FirstRows.clear();
+        out_.Repeats.clear();
         MonitoredInputs();
         MonitoredOutputs();
         if (dlg_.ActInpEnabled) ActiveInputs();
         if (dlg_.PlaceholdersEnabled) Placeholders();
         if (dlg_.DiagnosticsEnabled) DiagnosticCounters();
         // Because out_ is a member, a plain return would copy the whole text.
-        return std::move(out_);
-    }
+        return std::move(out_.Text);
+    }
+
+    // The alias rows of the last Build that repeat the name of an earlier row. Build hands out the
+    // text alone, so the list stays here for the caller that wants to report it.
+    [[nodiscard]] const std::vector<RepeatedName>& Repeats() const { return out_.Repeats; }
 
   private:
     void MonitoredInputs() {
@@ -230,7 +288,7 @@
         // specifier alone.
         const std::string inName = b + ":15:I";
         auto row = [&](unsigned word, const std::string& text) {
-            AppendCommentRow(out_, inName, p + " " + text, Format("%s:15:I.Data[%u]", b.c_str(), word));
+            AppendCommentRow(out_.Text, inName, p + " " + text, Format("%s:15:I.Data[%u]", b.c_str(), word));
         };
         static constexpr const char* kCounters[] = {
             "Receive  - Good Frames",     "Receive  - Timeouts",
@@ -260,7 +318,7 @@
             row(38, "UDP PrtErr Ctr(Lo) Typ/Slt(Hi)");
             // The one comment row that points at an output word, so it cannot go through the row
             // helper, which is tied to the input words.
-            AppendCommentRow(out_, b + ":15:O", p + " Zero Diagnostic Counters on bit 0 transition to 1",
+            AppendCommentRow(out_.Text, b + ":15:O", p + " Zero Diagnostic Counters on bit 0 transition to 1",
                              b + ":15:O.Data[0]");
         }
 
@@ -363,8 +421,30 @@
     // Not const, because LoadTemplate fills it. After the export the caller's record holds
     // whatever the last load left there.
     BtModTpl& tpl_;
-    std::string out_;
+    AliasText out_;
 };
+
+// The warning about repeated names: how many rows are concerned, the first of them with what both
+// rows point at and describe, and what the user can do about it.
+std::string RepeatedNamesText(const std::string& file, const std::vector<RepeatedName>& repeats) {
+    std::string text = Format("The alias file %s was written, but alias rows repeat the name of an earlier row.\n"
+                              "Repeating rows: %u\n\n",
+                              file.c_str(), static_cast<unsigned>(repeats.size()));
+    const size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+    for (size_t k = 0; k < listed; ++k) {
+        const RepeatedName& r = repeats[k];
+        text += r.Name + "\n";
+        // The description follows the specifier because it tells the sections apart, as in
+        // "Discrete Output - Monitored" and "Discrete Output - Place Holder".
+        for (const RowInfo* info : {&r.First, &r.Later})
+            text += "    " + info->Spec + "  " + info->Description + "\n";
+    }
+    if (repeats.size() > listed)
+        text += Format("and %u more\n", static_cast<unsigned>(repeats.size() - listed));
+    text += "\nUse different prefixes for the sections, or correct the alias names in the BT module "
+            "template, and export again.";
+    return text;
+}
 
 }  // namespace
 
@@ -391,8 +471,10 @@
     // Has to come before the build, since the update time rows are chosen by ClxBlockUsed. This
     // call is also why the model is not const here.
     model.RecomputeClxSummaries();
-    const std::string text =
-        BuildAliasFile(model, dlg, settings.Velt2Module, host, settings.TemplatesDir, curTpl);
+    // The builder is kept beyond the build, unlike in BuildAliasFile, because it also knows the
+    // repeated names.
+    AliasBuilder builder(model, dlg, settings.Velt2Module, host, settings.TemplatesDir, curTpl);
+    const std::string text = builder.Build();
     // The whole file replaces the old one at once; a failure leaves the old one as it was.
     if (WriteFileAtomically(settings.ExportFile, text)) {
         // A returned error text means failure. The message names the path and does not pass that
@@ -401,6 +483,12 @@
                  "Export Aliases", MsgButtons::Ok, MsgIcon::None);
         return false;
     }
+    // A warning and not a refusal: the file is written as the dialog asked, and the result stays
+    // true. It comes after the write, so it never speaks of a file that could not be written.
+    if (!builder.Repeats().empty()) {
+        ShowMessage(host, RepeatedNamesText(settings.ExportFile, builder.Repeats()), kRepeatedCaption,
+                    MsgIcon::Warning);
+    }
     return true;
 }
 
